When a scene is slow to start, the loading indicator on the dark cover appears at full strength in a single frame. If the new scene asks to uncover a moment later, the player sees a bright flash that looks like a glitch. Please have the indicator come up gently from clear over a handful of frames each time it is shown, ending at the opacity the scene gave it. The moment at which it counts as shown should stay as it is, and it should still disappear at once when the cover starts to clear or another scene change begins.

The loading indicator is a node that SetLoadingIndicator switches on and off with SetActive, and nothing else happens to it there. In the WAITING state, Update takes FADE_STEP off m_fDelayShowLabelLoading each frame. When the countdown reaches zero or less, it calls SetLoadingIndicator(true) and moves to IDLE. So the indicator goes from absent to its full opacity between two frames, on a screen that is otherwise dark.

This is most awkward for a scene that is only slightly slow. The countdown starts at 0.3 and drops by 0.04 per frame, so it is still about 0.02 after seven frames and goes below zero on the eighth. If the scene calls HideFade shortly after that, the HIDING case switches the indicator off at once. The player then gets a word or picture at full brightness for a frame or two, which is worse than showing nothing. A gradual rise solves both problems: a long wait gets a calm appearance, and a short one shows only a faint trace.

The main constraint is that the rest of the program can ask LoadingIndicatorShown, which reads ActiveSelf, and tests check it after a given number of frames. I therefore keep the activation on exactly the same frame and change only the node's alpha. Delaying the activation, or keeping the node active while it fades out, would change what those callers get. For the same reason the state still becomes IDLE on the frame where the countdown ends.

The fade needs a little memory: how far it has come, and which opacity it has to reach. I do not want to assume that the target is 1, because whoever builds the indicator may have given it a softer alpha. Overwriting that value would lose it after the first showing. The class declaration has no field for either value, and a file-level static would outlive the node and be shared between engine runs, which is wrong when tests build one engine after another.

A small component on the indicator's own node fits better. IndicatorFadeIn is local to this file, is attached the first time the indicator is shown, and dies with the node. It holds the full alpha, the current level and a flag that says whether a fade is running. GetComponent finds it by its class tag because the class is final, so looking it up in an idle frame costs very little.

I considered giving that component its own Update driven by the frame time. Two things speak against it. The indicator appears precisely when a scene is slow, so one long frame could carry a time-based fade straight to the end and bring the jump back. The cover also moves by a fixed step per frame, so a fixed step is the pace this controller already uses. I therefore let the controller call Step once per frame.

The place for that call is the IDLE case, because that is the state the controller is in from the frame after the indicator is switched on. IDLE returns at once today, and it still does nothing when the indicator is missing or has never been shown, since FadeInOf then gives null. Once a fade has finished, Step returns immediately because m_bRunning is false, so an ordinary idle frame writes no alpha and gives the window no reason to redraw.

For the step I choose 0.125. It is exact in binary, so eight additions reach exactly 1.0 without a rounding remainder that would cost a ninth frame. Take an indicator whose own alpha is 1. Today it has alpha 1 on the frame where the countdown ends. With the fade it is active with alpha 0 on that frame, then 0.125 after the first IDLE update, 0.5 after the fourth and 1 after the eighth. With an own alpha of 0.8, the fourth update gives 0.4 and the eighth puts back 0.8 itself rather than a product.

Now take the short wait, where HIDING begins after two IDLE updates. Today the indicator has been at full strength throughout that time. With the fade it has only reached 0.25 of its own alpha when it is switched off. Switching off stays immediate in both SHOWING and HIDING, since both call SetLoadingIndicator(false) first. In HIDING the cover also starts to lighten on that same frame, so a lingering indicator would only compete with the scene coming into view.

An interrupted fade must not damage the node. If the indicator is hidden at 0.25 and its alpha stayed there, the next showing would take 0.25 as the full value, and the indicator would get dimmer each time. Hiding therefore calls Finish, which puts the own alpha back after the node has been switched off. Begin also calls Finish first, so a fade cut short by someone deactivating the node directly is still restored before the alpha is read. SHOWING and HIDING request the hidden state every frame, so SetLoadingIndicator returns early when the node is already in the requested state.

The order matters when showing as well. Begin clears the alpha before SetActive(true), so anything that reacts to the activation already finds the node clear. One thing still has to be checked: if some effect on the indicator's node writes that node's alpha itself, the two would compete for the eight frames. An effect that turns the node or changes its text would probably be unaffected.

A test should run the countdown to its end and check that LoadingIndicatorShown is true on the same frame as before while the node's alpha is 0. It should then check that the alpha rises on each following frame and equals the starting alpha after eight, using a value other than 1. A second case should call HideFade partway through, check that the indicator is inactive after the next update, and check that its alpha is back at its own value. Repeating the whole sequence then shows that a second fade reaches the same opacity as the first.

@@ -1,6 +1,56 @@
 #include "shell/SceneController.h"
 
 #include "shell/SettingManager.h"
+
+namespace {
+
+// How far the loading indicator has come up since it was last shown, kept on the
+// indicator's own node together with the opacity the scene gave that node. The controller
+// moves it on by one step per frame, as it does the cover: the indicator shows when a
+// scene is slow, and one long frame must not make it jump to the end.
+class IndicatorFadeIn final : public tt::Component {
+public:
+    // Share of the full opacity gained per frame: eight frames from clear to full.
+    static constexpr float STEP = 0.125f;
+
+    // Clears the node; the opacity it has now is the one it comes up to.
+    void Begin() {
+        Finish();  // a fade that was cut short gives the node its own opacity back first
+        m_fFullAlpha = GetNode()->Alpha();
+        m_fLevel = 0.0f;
+        m_bRunning = true;
+        GetNode()->SetAlpha(0.0f);
+    }
+
+    void Step() {
+        if (!m_bRunning) return;
+        m_fLevel += STEP;
+        if (m_fLevel >= 1.0f) {
+            Finish();
+        } else {
+            GetNode()->SetAlpha(m_fFullAlpha * m_fLevel);
+        }
+    }
+
+    // Ends the fade, however far it came, with the node at its own opacity.
+    void Finish() {
+        if (!m_bRunning) return;
+        m_bRunning = false;
+        GetNode()->SetAlpha(m_fFullAlpha);
+    }
+
+private:
+    bool m_bRunning = false;
+    float m_fLevel = 0.0f;
+    float m_fFullAlpha = 1.0f;
+};
+
+// The fade of the given indicator; null without an indicator or before its first showing.
+IndicatorFadeIn* FadeInOf(const tt::Node* p_pIndicator) {
+    return p_pIndicator != nullptr ? p_pIndicator->GetComponent<IndicatorFadeIn>() : nullptr;
+}
+
+}  // namespace
 
 void SceneController::Awake() {
     // A second controller (under a second cross-scene root that is going away) never
@@ -32,7 +82,18 @@
 }
 
 void SceneController::SetLoadingIndicator(bool p_bShown) {
-    if (tt::Node* pIndicator = g_goLoadingIndicator.Get()) pIndicator->SetActive(p_bShown);
+    tt::Node* pIndicator = g_goLoadingIndicator.Get();
+    if (pIndicator == nullptr || pIndicator->ActiveSelf() == p_bShown) return;
+    IndicatorFadeIn* pFadeIn = FadeInOf(pIndicator);
+    if (p_bShown) {
+        if (pFadeIn == nullptr) pFadeIn = pIndicator->AddComponent<IndicatorFadeIn>();
+        pFadeIn->Begin();  // clear before it is switched on
+        pIndicator->SetActive(true);
+        return;
+    }
+    pIndicator->SetActive(false);
+    // Its own opacity comes back, or the next showing would come up to a dimmer one.
+    if (pFadeIn != nullptr) pFadeIn->Finish();
 }
 
 void SceneController::GotoScene(const std::string& p_sSceneName) {
@@ -74,11 +135,14 @@
     tt::FadingGroup* pFade = g_oFade.Get();
     switch (m_oState) {
         case STATE::IDLE:
+            // Only a loading indicator that was just switched on still moves here.
+            if (IndicatorFadeIn* pFadeIn = FadeInOf(g_goLoadingIndicator.Get())) pFadeIn->Step();
             return;
         case STATE::WAITING:
             if (m_fDelayShowLabelLoading > 0.0f) {
                 m_fDelayShowLabelLoading -= FADE_STEP;
                 if (m_fDelayShowLabelLoading <= 0.0f) {
+                    // Switched on clear; the idle frames that follow bring it up.
                     SetLoadingIndicator(true);
                     m_oState = STATE::IDLE;
                 }
@@ -110,6 +174,7 @@
             return;
         }
         case STATE::HIDING: {
+            // The indicator goes at once, however far it came up: the cover is clearing.
             SetLoadingIndicator(false);
             if (pFade == nullptr) {
                 m_oState = STATE::IDLE;
